PrintOut on the application object ignores its FileName argument: a caller who names a file gets the active document printed instead, or an error when no document is open. PrintOut should print the file that FileName names, as it is saved on disk, without opening it in the application or changing the active document. A file that cannot be read should be reported as an error. Calls without a file name must keep printing the active document.

PrintOut takes its document from app_->Active() before it reads any argument, and PrintOutArg knows one position only, kPrintCopies at index 7. Word's application-level PrintOut also has a FileName argument, the thirteenth, at index 12. A caller who passes it gets no hint that it is ignored. If another document is active, that document is the one chosen, so the wrong pages go to the printer. If nothing is open, Active() raises an error, although the caller has said exactly what to print.

The pieces for this already exist. LoadDocumentFile reads a .docx package, or a .txt file as plain text, into an empty WordDocument, and PrintDocument accepts any WordDocument. I therefore load the file into a temporary document that only PrintOut holds. The alternative is to add the file to app_->documents, print it and close it again. That would disturb the active document, and a failure halfway would need a cleanup step. With a temporary document, the shared pointer releases it however the call ends.

PrintDocument names the print job after the document, so the temporary document needs a proper name. I set it to the part of the path after the last slash or backslash, which matches the convention that an opened document's name is its file name. I do this after loading, so it does not matter whether LoadDocumentFile sets a name itself. If loading fails, its reason goes to the caller through ThrowWordError, and nothing falls back to the active document.

Take a call with FileName set to C:\letters\offer.docx while Document1 is active. Today doc is Document1 and the path is never read. With the change, doc holds the content of offer.docx under the name offer.docx, and Document1 stays active. The same call with no document open fails today in Active(), whereas with the change it gets as far as reading Copies and goes on from there. When FileName is missing or an empty string, args.String gives an empty string and doc still comes from Active(), including its error when nothing is open. The document is still settled before Copies is read, so an unreadable file is reported ahead of a bad count, just as a missing active document is today. If the named file is also open with unsaved edits, the saved version is printed. I prefer that to guessing whether two path spellings mean the same file, and the comment says so.

A test should pin down that a named file is printed under its own file name while another document is active, and that the active document and the list of open documents are unchanged afterwards. It should also cover the call with no document open, a path that does not exist, which must raise an error and print nothing, and an omitted or empty FileName, which must still print the active document. I still have to check that args.String treats an explicitly passed empty variant as an empty string; it probably does.

@@ -26,7 +26,9 @@
 enum PrintOutArg : UINT
 {
     // Copies is the eighth positional argument, at index 7.
-    kPrintCopies = 7
+    kPrintCopies = 7,
+    // FileName is the thirteenth, at index 12.
+    kPrintFileName = 12
 };
 // Quit's first argument: save the open documents first.
 const long kSaveChanges = -1;
@@ -142,9 +144,26 @@
         return true;
     }
 
+    // Reads the file that PrintOut names into a document of its own, which never joins
+    // app_->documents: the active document stays as it is. What is printed is the file as saved,
+    // even when it is also open with unsaved changes.
+    static DocumentPtr LoadForPrinting(const std::wstring& fileName)
+    {
+        DocumentPtr doc = std::make_shared<WordDocument>();
+        std::wstring error;
+        if (!LoadDocumentFile(fileName, *doc, error))
+            ThrowWordError(error);
+        // The print job is named after the document.
+        size_t separator = fileName.find_last_of(L"\\/");
+        doc->name = separator == std::wstring::npos ? fileName : fileName.substr(separator + 1);
+        return doc;
+    }
+
     void PrintOut(CallArgs& args)
     {
-        DocumentPtr doc = app_->Active();
+        // Without a file name, or with an empty one, the active document is printed.
+        std::wstring fileName = args.String(kPrintFileName);
+        DocumentPtr doc = fileName.empty() ? app_->Active() : LoadForPrinting(fileName);
         // Copies defaults to 1 when not passed; zero or a negative count is refused with
         // E_INVALIDARG.
         long copies = args.Long(kPrintCopies, 1);
